open_runner prints how long each window takes to open for the first time, but it cannot say whether those times are acceptable. A script that calls it gets exit status 0 however slow the windows are, so somebody has to read the table. Please add an optional `--limit MS` in front of RUNS and PROGRAM. Measured windows whose median is above the limit, or that never painted, should be marked, and the exit status should be 1 for them, for unfinished runs and when no window is measured. Reject an unusable limit with the usage text. Calls without the option should keep their report and status.

The runner accepts exactly two arguments and ends in an unconditional `return 0`. The only other status in these lines is 2, for a wrong argument count. The table contains everything needed to judge a slow window, yet the process throws that judgement away. A script would have to parse columns meant for a person, and it would break whenever the layout changed.

The median is the right figure to compare with a limit. The header comment says that the runner reports over several runs so that one noisy run does not decide, and a limit on the maximum would bring that noise straight back. I therefore compare `bench::median(ms)` with the limit and treat a median equal to the limit as passing.

Take a limit of 100 and a window whose three times are 80, 120 and 130 ms. At present its row shows 80.0, 120.0 and 130.0, and the program exits with 0. With the limit, the row keeps those figures and gains "(limit not met)", because 120 is greater than 100, and the status becomes 1. If the times were 80, 90 and 130, the median would be 90, so the window would pass despite its one slow run.

The trap is a window that never paints. Its `ms` list is empty, and `bench::median` returns 0 for an empty list, so a bare comparison would make the worst possible window look like the fastest one. With three unpainted runs the row shows 0.0 in all three columns and "(no first paint in 3 runs)", and 0 is below any limit. `Window::keeps` therefore tests for an empty list before it looks at the median, and such a window is marked as well.

A window that paints in some runs but not in others is judged by the times it does have. With times of 80 and 90 and one unpainted run, the median is 85 and a limit of 100 is met. The row still reports the missing paint through `unpainted`, so the fact is not hidden. Failing on a single missing paint would be a different rule from a limit on opening time, and I do not want to slip it in under this option.

The verdict must also not pass for lack of evidence. `bench::outputOf` returns only the text that the child printed, and if `execv` fails the child exits with 127 and the text is empty. A mistyped PROGRAM then gives a table without rows, in which no window breaks the limit. For this reason the final test also requires `counted == runs` and at least one row. `counted` is probably the number of runs whose report came through to its end, since the heading prints it as the number of fresh runs.

One run out of several that stops early also fails the check. The windows it did not reach would otherwise be judged on fewer figures than the caller asked for, and a crash during the benchmark is hardly a pass. The closing lines state which of the conditions applies, so status 1 can be understood from the output without a second run. Windows that no run opened have no time to compare, so the limit does not judge them and they do not affect the status.

For the command line I put the option first and then move `argc` and `argv` past it. RUNS and PROGRAM then stand at `argv[1]` and `argv[2]` in both forms, and the line that computes `runs` needs no change. The code that starts the program probably reads `argv[2]` as well, so it keeps working for the same reason. A general option parser would be too much for one option, and a third positional argument would be easy to confuse with RUNS.

The limit needs stricter parsing than RUNS. RUNS goes through `std::atoi` with a floor of 1, so bad text still makes one run, which is harmless. A limit that silently became 0 would either switch the check off or fail every window, depending on how 0 is read. `readLimit` therefore uses `std::strtod`, demands that the whole text is consumed, and accepts only finite values above 0. This refuses "100ms", "-5", "inf" and "0", and it leaves 0 free inside `main` to mean that no limit is given.

Once the first argument is `--limit`, exactly five entries in `argc` are required. Without that rule, `open_runner --limit 100` would have an `argc` of 3 and would pass the present count test, with "--limit" read as RUNS and "100" as PROGRAM. That call now ends with the usage text and status 2. The usage text itself also changes, because it has to mention the option, and since two places need it, it moves into a small function that returns 2.

Without the option, `limitMs` stays 0. The heading then comes out as the same characters as before, the rows get no mark, and `main` returns 0 before the closing verdict. An alternative would be to exit with 1 whenever a run does not finish, even without a limit, but that would change the result for existing callers who only want the figures. I keep the stricter status tied to the option.

A test can use a small script as PROGRAM that prints fixed tab-separated records. It should pin a median equal to the limit as passing, a median just above it as failing, and a window without any paint as failing. It should also cover a PROGRAM that cannot be started, which must give 1 with a limit and 0 without one. Lastly, "100ms" as the limit and a call that lacks PROGRAM should both give status 2.

@@ -1,9 +1,15 @@
-// open_runner RUNS PROGRAM : runs the first-opening benchmark (first_open)
-// RUNS times, each in a fresh process, and prints each window's first
-// opening as min, median and max over the runs, slowest median first, so
-// that one noisy run does not decide; and the peak memory with every window
-// opened once.
+// open_runner [--limit MS] RUNS PROGRAM : runs the first-opening benchmark
+// (first_open) RUNS times, each in a fresh process, and prints each window's
+// first opening as min, median and max over the runs, slowest median first,
+// so that one noisy run does not decide; and the peak memory with every
+// window opened once.
+//
+// With --limit, a measured window passes when its median is at most MS
+// milliseconds; the others are marked in the table. The exit status is then
+// 1 if a window is marked, if a run did not finish or if no window was
+// measured, so that a script can act on it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +38,10 @@
     std::string by;
     std::vector<double> ms;
     int unpainted = 0;  // runs in which it had no first paint
+
+    // Whether the median is within the limit. The median of no figures is 0, which would pass any
+    // limit, so a window that never painted is turned down first.
+    bool keeps(double limitMs) const { return !ms.empty() && bench::median(ms) <= limitMs; }
 };
 
 // The list is empty for a window that never painted; min_element would then return end(), which
@@ -39,13 +49,32 @@
 double low(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double high(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: open_runner [--limit MS] RUNS PROGRAM\n");
+    std::fprintf(stderr, "  --limit MS  exit with 1 if a window's median is above MS milliseconds (MS > 0)\n");
+    return 2;
+}
+
+// Reads the limit in milliseconds. It decides the exit status, so text that is not wholly a finite
+// number above 0 is refused instead of being replaced by a default.
+bool readLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: open_runner RUNS PROGRAM\n");
-        return 2;
+    double limitMs = 0;  // stays 0 when no limit is given
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc != 5 || !readLimit(argv[2], limitMs)) return usage();
+        // Step past the option, so that RUNS and PROGRAM are argv[1] and argv[2] in either form.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 3) return usage();
     // atoi gives 0 for text that is not a number, so the floor of 1 still makes one run.
     const int runs = std::max(1, std::atoi(argv[1]));
     std::map<std::string, Window> windows;
@@ -97,12 +126,19 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return bench::median(a.second.ms) > bench::median(b.second.ms); });
     std::printf("First opening of each window, from the click (or key) to its first completed paint,\n");
-    std::printf("%d fresh runs (ms):\n", counted);
+    std::printf("%d fresh runs (ms)", counted);
+    if (limitMs > 0) std::printf(", limit %g on the median", limitMs);
+    std::printf(":\n");
     std::printf("  %6s %7s %6s  %-39s %s\n", "min", "median", "max", "window", "opened by");
+    int marked = 0;  // windows that do not keep to the limit
     for (const auto& [name, w] : rows) {
         std::printf("  %6.1f %7.1f %6.1f  %-39s %s", low(w.ms), bench::median(w.ms), high(w.ms), name.c_str(),
                     w.by.c_str());
         if (w.unpainted > 0) std::printf("  (no first paint in %d run%s)", w.unpainted, w.unpainted > 1 ? "s" : "");
+        if (limitMs > 0 && !w.keeps(limitMs)) {
+            ++marked;
+            std::printf("  (limit not met)");
+        }
         std::printf("\n");
     }
     if (!title.empty())
@@ -113,5 +149,14 @@
     if (!peakMb.empty())
         std::printf("Peak memory with every window opened once: %.1f MB (median; min %.1f, max %.1f)\n",
                     bench::median(peakMb), low(peakMb), high(peakMb));
-    return 0;
+    if (limitMs <= 0) return 0;
+
+    // An unfinished run may have left windows out, and a table without rows has nothing to mark, so
+    // neither may count as a pass.
+    const bool met = marked == 0 && counted == runs && !rows.empty();
+    std::printf("Limit of %g ms: %s\n", limitMs, met ? "met" : "not met");
+    if (marked > 0) std::printf("  %d of %zu windows marked above\n", marked, rows.size());
+    if (counted < runs) std::printf("  %d of %d runs did not finish\n", runs - counted, runs);
+    if (rows.empty()) std::printf("  no window was measured\n");
+    return met ? 0 : 1;
 }
